The tests for map2ps arguments are strict about what is refused but thin about what is accepted. A `-q` region is only checked through its output path, so reading it as a ninth would go unnoticed, and a map given without options has only its grid checked. Please cover the full paper and cell ranges, the defaults, malformed `-n` cells, errors that name the wrong argument, and help in the middle of the arguments. Also check that a failed run leaves an earlier ".eps" alone, and that a too fine grid writes no file.

The argument tests here lean towards refusal. The table of wrong arguments tries paper 7, paper -1 and quarter cells 0 and 10, but the accepting side rests on a few sample values. A parser that became slightly too strict, or that mixed up two options, could pass. I want the accepted side pinned as firmly as the refused one, and the same care applied to what a run leaves on disk.

The clearest gap is the quarter region. The present lines give `-q5` and `-n5` to the parser and compare only `epsPathOf`, which is "galaxy5.eps" for both. That equality is intended, but it also means the path cannot tell the two kinds apart. The only kind that is compared is `RegionKind::Ninth`, for `-n9`. If `-q` were stored as a ninth, the printed region would be a third of the square's side instead of half, and nothing here would fail.

To make that concrete, take the arguments "-q5" and "m". If the parser wrongly set `regionKind` to `Ninth`, a check of the path alone would still see "m5.eps" and pass. With the new loop over the cells, the same arguments must also give `RegionKind::Quarter` and cell 5, so the mistake shows up at once. I keep the existing path checks, because they state on purpose that both kinds write the same file.

I prefer a loop over the whole range to a check of the two ends only. `EpsOptions` documents paper 0 to 6 and cells 1 to 9, so seven papers and nine cells for each kind are cheap, and a hole inside the range is caught as well. Each pass compares the value, not merely the absence of an exception. A separate test suits this better than more lines in `Arguments`, which reads as a list of worked examples.

The defaults need similar treatment. For a bare "galaxy" the present check reads only `options.grid` and expects 0. The struct's initial values are paper 4, no region, cell 0, font size 7 and no legend, and the parser presumably starts from them. Checking them on a map without any option matters because the first example passes `-a4` and `-p7`, which are the very same values as the defaults. It therefore cannot show what happens when those options are left out.

There is also a small omission in the larger example. It passes `-g20`, yet the grid that comes out is never compared, although the paper, the region and the font size are. One comparison with 20 closes that. It is a different value from the 250 in the first example, so a fixed result would not satisfy both.

On the refused side, the quarter cells 0 and 10 are tried, but for ninths the table has only `-nx`. The two options share the same cell numbering, so `-n0` and `-n10` belong beside their counterparts, as do `-q` and `-n` with no digit at all. The comment above the table already speaks of cells 0 and 10 and of missing characters, so it stays true. I leave out a command that gives both `-q` and `-n`: the usage line calls them alternatives, but I know of no stated result for the pair, and a guess would not be a sound expectation.

The error text is checked only for `-gabc`, which is the first argument in its example. An implementation that always named the first argument would pass. The header promises a `ConversionError` naming the argument that is wrong, so I put a valid `-a4` in front of several wrong options and look for the wrong one in the message. I only search for it and do not fix its position, because the promise is about naming. A parse that does not throw has to count as a failure there, since these exact argument lists are not in the table above.

For help, the table should also have the word between an option and a map, and next to an argument that would otherwise be refused. `asksForHelp` is documented as finding "--help" or "-h" anywhere, so `-a7` before "--help" still asks for help. On the other side, "-H" and "-h4" are not the exact words and must give false, which guards against a comparison that ignores case or looks only at the beginning.

The broken map test verifies that no ".eps" appears, but each of its three names starts without one. A user who exports again will usually have an earlier file, and losing it to a failed run would be worse than getting no new one. After the existing checks, the loop can place a file holding "old" at `epsPathOf(arguments)`, run again and expect "old" afterwards. The run reads the map first and writes atomically, so this should hold for the truncated, the malformed and the missing map alike.

The successful run there uses only `-q3`. I add one without a region, which must return "good.eps", and one with `-n7`, which must return "good7.eps", and check that both files exist. A further failure comes from the writer rather than the reader: `writeEps` throws a `ConversionError` when the grid is too fine. With stars at 1 and 60000 on both axes, the padded bounds run from -19 to 60050, a side of 60069 ly. A grid of 1 ly therefore needs roughly 60000 lines per axis, well above `kMaxGridLines`, which is 10000. A grid of 20 needs about 3000 and must succeed.

Using the same map for both grids shows that the spacing is the cause, and not the wide map itself. The order matters as well: the refused run comes first, so the check that "wide.eps" is absent means something, and the accepted run then creates it. I avoid a spacing close to the limit, because whether the count includes both border lines is a detail of the writer that this test should not fix. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -32,6 +32,7 @@
     const Map2PsArguments all =
         parseMap2PsArguments({"-a0", "-n9", "-p5.5", "-l", "-g20", "my maps/a (b)"});
     EXPECT_EQ(all.options.paper, 0);
+    EXPECT_EQ(all.options.grid, 20);
     EXPECT_EQ(all.options.regionKind, RegionKind::Ninth);
     EXPECT_EQ(all.options.cell, 9);
     EXPECT_EQ(all.options.fontSize, 5.5);
@@ -42,8 +43,31 @@
     // -q5 and -n5 write the same file.
     EXPECT_EQ(epsPathOf(parseMap2PsArguments({"-q5", "galaxy"})), "galaxy5.eps");
     EXPECT_EQ(epsPathOf(parseMap2PsArguments({"-n5", "galaxy"})), "galaxy5.eps");
-    // Without -g the grid is 0.
-    EXPECT_EQ(parseMap2PsArguments({"galaxy"}).options.grid, 0);
+    // Without options: A4, no region, font size 7, no legend and no grid.
+    const Map2PsArguments bare = parseMap2PsArguments({"galaxy"});
+    EXPECT_EQ(bare.options.paper, 4);
+    EXPECT_FALSE(bare.options.regionKind);
+    EXPECT_EQ(bare.options.cell, 0);
+    EXPECT_EQ(bare.options.fontSize, 7);
+    EXPECT_FALSE(bare.options.legend);
+    EXPECT_EQ(bare.options.grid, 0);
+}
+
+TEST(Map2PsCommand, WholeRanges) {
+    for (int paper = 0; paper <= 6; ++paper)
+        EXPECT_EQ(parseMap2PsArguments({"-a" + std::to_string(paper), "m"}).options.paper, paper);
+    // The path is the same for both kinds of region, so the kind is checked by itself.
+    for (int cell = 1; cell <= 9; ++cell) {
+        const std::string digit = std::to_string(cell);
+        const Map2PsArguments quarter = parseMap2PsArguments({"-q" + digit, "m"});
+        EXPECT_EQ(quarter.options.regionKind, RegionKind::Quarter) << cell;
+        EXPECT_EQ(quarter.options.cell, cell);
+        EXPECT_EQ(epsPathOf(quarter), "m" + digit + ".eps");
+        const Map2PsArguments ninth = parseMap2PsArguments({"-n" + digit, "m"});
+        EXPECT_EQ(ninth.options.regionKind, RegionKind::Ninth) << cell;
+        EXPECT_EQ(ninth.options.cell, cell);
+        EXPECT_EQ(epsPathOf(ninth), "m" + digit + ".eps");
+    }
 }
 
 TEST(Map2PsCommand, WrongArguments) {
@@ -54,6 +78,7 @@
         {},     {"-a7", "m"}, {"-a", "m"},  {"-a-1", "m"}, {"-q0", "m"},   {"-q10", "m"},
         {"-nx", "m"}, {"-p", "m"},   {"-pabc", "m"}, {"-p0", "m"},  {"-pnan", "m"},
         {"-gabc", "m"}, {"-g0", "m"}, {"-g", "m"},  {"-g250x", "m"}, {"-lx", "m"},
+        {"-n0", "m"}, {"-n10", "m"}, {"-q", "m"},   {"-n", "m"},
         {"-x", "m"},  {"m", "m"},    {""}};
     for (const auto& arguments : cases)
         EXPECT_THROW(parseMap2PsArguments(arguments), ConversionError)
@@ -65,6 +90,15 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()).substr(0, 6), "-gabc:");
     }
+    // The argument named is the wrong one, not simply the first.
+    for (const char* wrong : {"-q0", "-n10", "-p0", "-gabc", "-x"}) {
+        try {
+            parseMap2PsArguments({"-a4", wrong, "m"});
+            ADD_FAILURE() << wrong << " was accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(wrong), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Map2PsCommand, HelpAnywhereAndNothingElse) {
@@ -75,6 +109,8 @@
     } cases[] = {
         {{"--help"}, true},       {{"-h"}, true},      {{"-a4", "--help"}, true},
         {{"-h", "galaxy"}, true}, {{"galaxy"}, false}, {{"-a4", "galaxy"}, false},
+        {{"-a4", "-h", "galaxy"}, true}, {{"-a7", "--help"}, true},
+        {{"-H"}, false},          {{"-h4"}, false},
         {{"--helpful"}, false},   {{"-help"}, false},  {{}, false},
     };
     for (const auto& c : cases)
@@ -96,9 +132,33 @@
         const Map2PsArguments arguments = parseMap2PsArguments({dir.file(name)});
         EXPECT_ANY_THROW(runMap2Ps(arguments)) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(name) + ".eps"))) << name;
+        // An ".eps" from an earlier run stays as it was.
+        dir.write(std::string(name) + ".eps", "old");
+        EXPECT_ANY_THROW(runMap2Ps(arguments)) << name;
+        EXPECT_EQ(TempDir::read(epsPathOf(arguments)), "old") << name;
     }
     // A map without stars is still valid. The path returned is that of the file written.
     writeMapFile(dir.file("good.map"), "h", {});
     EXPECT_EQ(runMap2Ps(parseMap2PsArguments({"-q3", dir.file("good")})), dir.file("good3.eps"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("good3.eps")));
+    EXPECT_EQ(runMap2Ps(parseMap2PsArguments({dir.file("good")})), dir.file("good.eps"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("good.eps")));
+    EXPECT_EQ(runMap2Ps(parseMap2PsArguments({"-n7", dir.file("good")})), dir.file("good7.eps"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("good7.eps")));
 }
+
+TEST(Map2PsCommand, TooFineGridWritesNothing) {
+    TempDir dir;
+    // The padded map is 60069 ly wide and high: a line every ly is far more than kMaxGridLines
+    // for one axis, a line every 20 ly is about 3000.
+    std::vector<TStars> stars(2);
+    stars[0].name = "Near";
+    stars[0].x = stars[0].y = 1;
+    stars[1].name = "Far";
+    stars[1].x = stars[1].y = 60000;
+    writeMapFile(dir.file("wide.map"), "h", stars);
+    EXPECT_THROW(runMap2Ps(parseMap2PsArguments({"-g1", dir.file("wide")})), ConversionError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wide.eps")));
+    EXPECT_EQ(runMap2Ps(parseMap2PsArguments({"-g20", dir.file("wide")})), dir.file("wide.eps"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("wide.eps")));
+}
